In natural order, moves do far more work than they need. On a shared table with the deleted setting on, every deleted record that GoTop, GoBottom or Skip passes costs its own file read, so a long deleted run makes one move very slow. With the setting off, Skip still steps record by record over any distance, and the lowest int64_t count overflows. Long deleted runs should be passed with few reads, and unfiltered skips should land directly. Successful moves must end exactly where they do now. If refreshing the record count fails during an unfiltered forward skip, the table should stay where it started.

All the cost sits in the loops that pass over hidden records. SkipHiddenForward asks Hidden() about the current record, takes NextOf(recno_), calls Position and starts again. GoBottom and SkipBack do the same with PrevOf. Position only sets the number, but Hidden() has to call ReadCurrent to see the flag byte, so each hidden record is read in full just to compare one byte with dbf::kRecordDeleted.

On an exclusive table those reads go through cache_, which the class comment describes as a read-ahead window, so neighbouring records are probably cheap there. A shared table has no cache_, and ReadRecord issues one ReadAt per record. Take a shared table of 10,000 records of 100 bytes whose first 9,000 are deleted. GoTop issues 9,001 reads before it rests on record 9,001, and on a network drive each of them is probably a round trip.

Skip has a second, smaller weakness. With the deleted setting off and no controlling order, Hidden() returns false without reading anything, so the loop is only arithmetic. Even so, it runs once per record, although the landing place is simply recno_ plus or minus the count. The backward loop also compares against -n, and for the lowest int64_t that negation overflows, which is undefined behaviour. DBSKIP passes its count straight to Skip, so it is worth making Skip safe for the whole range of its parameter.

For the deleted runs I want to read many records in one ReadAt and look only at their flag bytes. The tempting version trusts that block completely and copies the record it finds into record_. I prefer to treat the block as a hint. It proposes the next record whose flag is not the deleted mark, the loop calls Position on that record, and Hidden() reads it again and decides. This costs one extra read per long run, but the rule about which record is visible stays in one place, and a record that another station deletes in between is still passed over.

Treating the block as a hint also settles error handling. If the block read fails or comes back short, the helper does not report anything. Going forward it proposes the first record it could not cover, and going backward it proposes the record just before the part already searched. The ordinary single read then succeeds, or fails with the same status and on the same record as the step-by-step walk does today. Each proposal is at least one record further on, so a loop cannot stall.

The helper has to be local to this source file, because the class declaration lives in a header that should not change. A small class in an unnamed namespace, FlagWindow, can take the os::File and the DbfHeader and needs nothing private from DbfTable. Its buffer can be an os::ScratchBlock, which ScanRecords already uses for block reads. 64 KiB is a reasonable size: at 100 bytes per record it holds 655 records, and taking the larger of that and one record length means it always holds at least one.

The window must not be used everywhere. With a controlling order, the next record is whatever the order says, so neighbours in the file mean nothing. With cache_, the class comment says records are written behind, so the file may lag behind the cache and a flag read directly from it could be stale. In both cases the loops keep calling NextOf and PrevOf as they do now.

I also do not want scattered deletions to get slower. If the first hidden record opened a window, an isolated deleted record would cost a 64 KiB read for nothing. The loops therefore count the hidden records met in a row and turn to the window only at the fourth. A run of one to three costs exactly what it costs today. In the 10,000-record example, GoTop makes 4 single reads, 14 window reads covering records 5 to 9,001, and one confirming read of record 9,001, which is 19 reads instead of 9,001.

The boundaries need care because record numbers are unsigned. The forward search takes the record to start after and loops while that number is below count_, so it returns count_ + 1 when nothing is left. Position then refreshes the count on a shared table, and records appended meanwhile are still found. The backward search takes the record to start before and returns 0 when it runs out. SkipBack reads 0 as having passed the first record, and GoBottom passes it to Position, which makes the phantom.

For the direct skip the condition is no controlling order and the deleted setting off. Forward, the target is computed in 64 bits, clamped to UINT32_MAX and given to Position. From record 5 with a known count of 5 and a shared file that now holds 8, Skip(2) asks for record 7. Position refreshes the count to 8 and lands on 7, as the stepping loop does. Skip(10) asks for 15 and ends on the phantom, record 9, again as now. At EOF a forward skip still only clears bof_.

Backward, the starting number is recno_, or one past LastOf() at EOF, because the first step back from there lands on the last record. If the distance is smaller than that number, Position gets the difference. Otherwise the table goes to the top and bof_ is set, as SkipBack does. From record 5, Skip(-4) lands on record 1 without BOF and Skip(-5) lands on record 1 with BOF. The distance is computed by unsigned subtraction from zero, so the lowest int64_t becomes 9223372036854775808 and simply means the top with BOF.

One difference shows only on failure. Today a forward skip past the known count has already walked to the last known record when reading the file size fails. With the direct jump, Position returns that error before it touches recno_, so the table stays on the record it started from. I think that is better for a caller that retries, because the same count then still leads to the same place.

The window needs the file offset of a record, and that formula already stands in ReadRecord, ScanRecords and GetField. A fourth copy would be one too many, so I put it into a small function, OffsetOfRecord, and use it in all four places. The arithmetic is the same, so the offsets named in corruption statuses do not move. The comment at the top of the file should also say how natural-order moves now work, since it is where a reader learns how positioning behaves.

Tests should compare the outcome with plain stepping: recno(), eof() and bof() after GoTop, GoBottom and skips in both directions, over shared and exclusive tables with deleted runs of 3, 4 and more records than one window holds, and with every record deleted. Skips of INT64_MIN and INT64_MAX belong there too, as does a skip back from EOF. A File double that counts ReadAt calls could pin down the saving itself. I would assert an upper bound rather than an exact number, so that the window size stays free to change.

@@ -11,6 +11,91 @@
 using base::Result;
 using base::Status;
 using base::Value;
+
+namespace {
+
+// The hidden record of a run at which a move turns from single reads to a FlagWindow: shorter
+// runs are common, and a block read for them would cost more than it saves.
+constexpr uint32_t kWindowAfter = 4;
+
+// The file offset of record `recno` (numbered from 1).
+uint64_t OffsetOfRecord(const DbfHeader& header, uint32_t recno) {
+  return header.header_length + (uint64_t{recno} - 1) * header.record_length;
+}
+
+// Looks past a run of deleted records in natural order, many records to a read. It reads the file
+// itself, so it serves only tables without a record cache. What it returns is a proposal: the
+// caller positions on that record and tests it with Hidden(), which also reports any read error.
+class FlagWindow {
+ public:
+  FlagWindow(os::File& file, const DbfHeader& header)
+      : file_(file),
+        header_(header),
+        length_(header.record_length),
+        capacity_(static_cast<uint32_t>(std::max(length_, kBytes) / length_)),
+        block_(size_t{capacity_} * length_) {}
+
+  // The first record after `after` and up to `count` that is not marked deleted, or the first one
+  // that could not be read; count + 1 when all of them are marked.
+  uint32_t NextUnmarked(uint32_t after, uint32_t count) {
+    while (after < count) {
+      const uint32_t n = std::min(capacity_, count - after);
+      const uint32_t got = Load(after + 1, n);
+      for (uint32_t i = 0; i < got; ++i) {
+        if (!Marked(i)) {
+          return after + 1 + i;
+        }
+      }
+      after += got;
+      if (got < n) {
+        break;
+      }
+    }
+    return after + 1;
+  }
+
+  // The last record before `before` that is not marked deleted, 0 when all of them are marked.
+  // When a block cannot be read whole, the record just before the part already searched.
+  uint32_t PrevUnmarked(uint32_t before) {
+    while (before > 1) {
+      const uint32_t n = std::min(capacity_, before - 1);
+      const uint32_t first = before - n;
+      if (Load(first, n) < n) {
+        break;
+      }
+      for (uint32_t i = n; i > 0; --i) {
+        if (!Marked(i - 1)) {
+          return first + i - 1;
+        }
+      }
+      before = first;
+    }
+    return before - 1;
+  }
+
+ private:
+  static constexpr size_t kBytes = size_t{64} << 10;
+
+  // Reads `n` records from `first` on; returns how many arrived whole (0 on a read error).
+  uint32_t Load(uint32_t first, uint32_t n) {
+    std::span<uint8_t> block(block_.data(), size_t{n} * length_);
+    Result<size_t> got =
+        file_.ReadAt(OffsetOfRecord(header_, first), std::as_writable_bytes(block));
+    return got.ok() ? static_cast<uint32_t>(*got / length_) : uint32_t{0};
+  }
+
+  bool Marked(uint32_t i) const {
+    return block_.data()[size_t{i} * length_] == dbf::kRecordDeleted;
+  }
+
+  os::File& file_;
+  const DbfHeader& header_;
+  size_t length_;
+  uint32_t capacity_;  // records per block, at least one
+  os::ScratchBlock block_;
+};
+
+}  // namespace
 
 // Keeps the table's position: recno_, the eof_ and bof_ flags, and whether record_ holds that
 // record (loaded_). Position only sets the number, or moves to the phantom record past the end;
@@ -18,6 +103,8 @@
 // and PrevOf step through the controlling order if there is one, else through record numbers, and
 // GoTop, GoBottom and Skip pass over records the deleted setting hides. On a shared table the
 // count is refreshed from the file size whenever a position past the known count is asked for.
+// In natural order Skip computes its target when nothing is hidden, and on a shared table a long
+// run of deleted records is passed by reading flags in blocks (FlagWindow).
 // GoTo, GoTop, GoBottom, Skip and ScanRecords commit pending changes first.
 Result<uint32_t> DbfTable::CountFromSize() {
   TAVIX_ASSIGN_OR_RETURN(uint64_t size, file_->Size());
@@ -46,7 +133,7 @@
     // The cache takes count_ as the bound of the records it may read.
     return cache_->Read(recno, count_, out);
   }
-  uint64_t at = header_.header_length + (uint64_t{recno} - 1) * header_.record_length;
+  uint64_t at = OffsetOfRecord(header_, recno);
   TAVIX_ASSIGN_OR_RETURN(size_t n, file_->ReadAt(at, std::as_writable_bytes(out)));
   if (n != out.size()) {
     return Status::Corrupt(name_, "record " + std::to_string(recno) + " is cut short", at + n);
@@ -137,7 +224,8 @@
   return recno - 1;
 }
 
-// Whether the deleted setting hides the current record (its flag is read for that).
+// Whether the deleted setting hides the current record (its flag is read for that). This test
+// decides for every move; a FlagWindow only proposes the record to test next.
 Result<bool> DbfTable::Hidden() {
   // Nothing at EOF is hidden, so the skipping loops always stop on the phantom.
   if (eof_ || !base::settings().deleted) {
@@ -158,12 +246,19 @@
 }
 
 Status DbfTable::SkipHiddenForward() {
-  for (;;) {
+  // `run` counts the hidden records met in a row, the current one included.
+  for (uint32_t run = 1;; ++run) {
     TAVIX_ASSIGN_OR_RETURN(bool hidden, Hidden());
     if (!hidden) {
       return Status::Ok();
     }
-    TAVIX_ASSIGN_OR_RETURN(uint32_t r, NextOf(recno_));
+    uint32_t r = 0;
+    if (run < kWindowAfter || controlling_ || cache_) {
+      TAVIX_ASSIGN_OR_RETURN(r, NextOf(recno_));
+    } else {
+      // Past the known count this gives count_ + 1, for which Position looks at the file again.
+      r = FlagWindow(*file_, header_).NextUnmarked(recno_, count_);
+    }
     TAVIX_RETURN_IF_ERROR(Position(r));
   }
 }
@@ -181,14 +276,18 @@
   TAVIX_RETURN_IF_ERROR(Commit());
   TAVIX_ASSIGN_OR_RETURN(uint32_t r, LastOf());
   TAVIX_RETURN_IF_ERROR(Position(r));
-  // If every record is hidden, PrevOf eventually gives 0, Position makes the phantom, and the
-  // table ends with both BOF and EOF set.
-  for (;;) {
+  // If every record is hidden, the step back eventually gives 0, Position makes the phantom, and
+  // the table ends with both BOF and EOF set.
+  for (uint32_t run = 1;; ++run) {
     TAVIX_ASSIGN_OR_RETURN(bool hidden, Hidden());
     if (!hidden) {
       break;
     }
-    TAVIX_ASSIGN_OR_RETURN(r, PrevOf(recno_));
+    if (run < kWindowAfter || controlling_ || cache_) {
+      TAVIX_ASSIGN_OR_RETURN(r, PrevOf(recno_));
+    } else {
+      r = FlagWindow(*file_, header_).PrevUnmarked(recno_);
+    }
     TAVIX_RETURN_IF_ERROR(Position(r));
   }
   bof_ = eof_;
@@ -199,7 +298,7 @@
 Status DbfTable::SkipBack() {
   // From EOF the step back lands on the last record; a 0 means the first record has been passed.
   Result<uint32_t> r = eof_ ? LastOf() : PrevOf(recno_);
-  while (r.ok()) {
+  for (uint32_t run = 1; r.ok(); ++run) {
     if (*r == 0) {
       TAVIX_RETURN_IF_ERROR(GoTop());
       // GoTop lands on the first visible record, and BOF is then set on it; Skip's backward loop
@@ -212,7 +311,11 @@
     if (!hidden) {
       return Status::Ok();
     }
-    r = PrevOf(recno_);
+    if (run < kWindowAfter || controlling_ || cache_) {
+      r = PrevOf(recno_);
+    } else {
+      r = FlagWindow(*file_, header_).PrevUnmarked(recno_);
+    }
   }
   return r.status();
 }
@@ -224,8 +327,17 @@
     // use.
     return eof_ ? Status::Ok() : Position(recno_);
   }
+  bof_ = false;
+  // In natural order with nothing hidden the target follows from the record number alone.
+  const bool direct = !controlling_ && !base::settings().deleted;
   if (n > 0) {
-    bof_ = false;
+    if (direct && !eof_) {
+      // A target past the last record becomes the phantom in Position, which refreshes the count
+      // of a shared table first. For example, from record 5 of 8, Skip(2) gives 7 and Skip(10)
+      // gives the phantom, record 9.
+      const uint64_t target = uint64_t{recno_} + static_cast<uint64_t>(n);
+      return Position(static_cast<uint32_t>(std::min<uint64_t>(target, UINT32_MAX)));
+    }
     // The loop stops as soon as EOF is reached, so a count larger than the records ahead ends on
     // the phantom.
     for (int64_t i = 0; i < n && !eof_; ++i) {
@@ -235,8 +347,24 @@
     }
     return Status::Ok();
   }
-  bof_ = false;
-  for (int64_t i = 0; i < -n && !bof_; ++i) {
+  // Unsigned, because the lowest int64_t has no positive counterpart.
+  const uint64_t back = uint64_t{0} - static_cast<uint64_t>(n);
+  if (direct) {
+    // From EOF the first step back lands on the last record, so the walk starts one past it.
+    uint64_t from = recno_;
+    if (eof_) {
+      TAVIX_ASSIGN_OR_RETURN(uint32_t last, LastOf());
+      from = uint64_t{last} + 1;
+    }
+    if (back < from) {
+      return Position(static_cast<uint32_t>(from - back));
+    }
+    // Before the first record: the top, BOF, as SkipBack does it.
+    TAVIX_RETURN_IF_ERROR(GoTop());
+    bof_ = true;
+    return Status::Ok();
+  }
+  for (uint64_t i = 0; i < back && !bof_; ++i) {
     TAVIX_RETURN_IF_ERROR(SkipBack());
   }
   return Status::Ok();
@@ -261,7 +389,7 @@
   for (uint32_t first = 1; first <= count && s.ok();) {
     uint32_t n = std::min(per_block, count - first + 1);
     std::span<uint8_t> block(block_memory.data(), size_t{n} * length);
-    uint64_t at = header_.header_length + (uint64_t{first} - 1) * length;
+    uint64_t at = OffsetOfRecord(header_, first);
     Result<size_t> got = file_->ReadAt(at, std::as_writable_bytes(block));
     if (!got.ok()) {
       s = got.status();
@@ -304,7 +432,7 @@
     return Status::Ok();
   }
   // The file offset of the memo pointer, used only in a corruption report.
-  uint64_t at = header_.header_length + (uint64_t{recno_} - 1) * header_.record_length + f.offset;
+  uint64_t at = OffsetOfRecord(header_, recno_) + f.offset;
   TAVIX_ASSIGN_OR_RETURN(uint32_t block, DecodeMemoPointer(bytes, name_, at));
   // Block 0, or a table without a memo file, gives an empty memo.
   if (block == 0 || memo_ == nullptr) {
